The rules that judge how a transfer ended repeat themselves. What counts as a body that arrived whole is spelled out twice, once for the Complete verdict and once for WholeDocument, so the two can drift apart. The 416 and 4xx checks also test conditions that are already settled. State these rules without the repetition, and keep every verdict and result as it is.

Judge returns Verdict::Complete when the status is a body status, BodyComplete is set, Stalled is not, and Error is either NoError or OperationCanceledError. WholeDocument tests the same four things in its own words, mixed with Encoded, OverCap, StopAsked and WriteFailed. The acceptance of OperationCanceledError is the delicate part: if someone adjusts it in one function and forgets the other, a transfer could be Complete while its document is rejected, or the reverse. Both functions matter to the program, because the transfer engine calls Classify and the document fetchers check WholeDocument.

I want the shared four-part condition in one file-local function, EndedWhole, which takes the Facts. Making WholeDocument simply compare Outcome with Complete looks tempting, but it would tie a question about the facts to a verdict that follows other rules as well, and it would depend on Classify having run. Moving all of WholeDocument's tests into the shared function would add four tests to Judge's final check that it does not make there today. So EndedWhole holds only what both places really share, and WholeDocument keeps its four extra tests beside the call. The function can stay in the unnamed namespace, so the header does not change.

The other repetition is inside Judge. In the 416 branch, l_Ranged is tested twice, and RangeTotal >= 0 is tested again after the negative case has already returned Check. Settling the request without a range first leaves a plain comparison of RangeTotal with Kept. The 4xx condition names 404 and 410 although both already satisfy its range test, and it excludes 416 although the 416 branch returns on every path. Those three tests can go, while the exclusions of 408 and 429 must remain.

Some values show that the 416 results hold. With l_Ranged true, Kept 800 and RangeTotal 500, the present code passes over the Check condition and returns StartAgain; the new code reaches the final comparison and returns StartAgain too. With RangeTotal 900 both give Resume, and with RangeTotal -1 or 800 both give Check. When l_Ranged is false, both give Resume whatever the total is. I keep the test for a negative total ahead of the comparison with Kept, because -1 means an unknown total and would otherwise look like a shorter resource. A 404 becomes Permanent today through the first alternative, and afterwards through the range test.

Tests should pin the 416 outcomes for a total that is absent, equal, smaller and larger, plus the case without a range. They should also check 404 and 410 against 408 and 429. For the shared condition, a complete 200 body with OperationCanceledError and no other flag set should satisfy WholeDocument, and setting Stalled should make it fail. Setting Encoded on that same body should also make WholeDocument fail, which shows that the extra tests still apply outside EndedWhole.

@@ -8,6 +8,14 @@
 
 namespace {
 using Verdict = TransferResult::Verdict;
+
+/// Whether the answer's body is the resource's and was read to its end. A cancel after the last byte
+/// takes nothing away from it.
+bool EndedWhole(const TransferResult::Facts& p_Ending)
+{
+    return TransferResult::IsBody(p_Ending.Status) && p_Ending.BodyComplete && !p_Ending.Stalled &&
+           (p_Ending.Error == QNetworkReply::NoError || p_Ending.Error == QNetworkReply::OperationCanceledError);
+}
 
 Verdict Judge(const TransferResult::Facts& p_Ending)
 {
@@ -24,12 +32,13 @@
 
     if (l_Status == 416)
     {
+        if (!l_Ranged)
+            return Verdict::Resume; // says nothing about the kept bytes
         // Nothing left to send from there: the kept bytes may be the whole file.
-        if (l_Ranged && (p_Ending.RangeTotal < 0 || p_Ending.RangeTotal == p_Ending.Kept))
+        if (p_Ending.RangeTotal < 0 || p_Ending.RangeTotal == p_Ending.Kept)
             return Verdict::Check;
-        if (l_Ranged && p_Ending.RangeTotal >= 0 && p_Ending.RangeTotal < p_Ending.Kept)
-            return Verdict::StartAgain;
-        return Verdict::Resume; // says nothing about the kept bytes
+        // More kept than the resource holds: not its bytes. A longer resource says nothing against them.
+        return p_Ending.RangeTotal < p_Ending.Kept ? Verdict::StartAgain : Verdict::Resume;
     }
     if (TransferResult::IsBody(l_Status) && p_Ending.Encoded)
         return Verdict::Refused;
@@ -44,11 +53,10 @@
                                                                                      : Verdict::Resume;
         return Verdict::Refused;
     }
-    if (l_Status == 404 || l_Status == 410 ||
-        (l_Status >= 400 && l_Status < 500 && l_Status != 408 && l_Status != 429 && l_Status != 416))
+    // 416 is judged above; 408 and 429 may pass with time.
+    if (l_Status >= 400 && l_Status < 500 && l_Status != 408 && l_Status != 429)
         return Verdict::Permanent;
-    if (TransferResult::IsBody(l_Status) && p_Ending.BodyComplete && !p_Ending.Stalled &&
-        (p_Ending.Error == QNetworkReply::NoError || p_Ending.Error == QNetworkReply::OperationCanceledError))
+    if (EndedWhole(p_Ending))
         return Verdict::Complete;
     // Closed, stalled, timed out, refused connection, 5xx, 408, 429, a redirect left at the end of a chain,
     // a TLS failure: none of it says anything against the bytes already kept.
@@ -80,9 +88,8 @@
 bool TransferResult::WholeDocument(const TransferResult& p_Result)
 {
     const Facts& l_Ending = p_Result.Ending;
-    return IsBody(l_Ending.Status) && !l_Ending.Encoded && l_Ending.BodyComplete && !l_Ending.Stalled &&
-           !l_Ending.OverCap && !l_Ending.StopAsked && !l_Ending.WriteFailed &&
-           (l_Ending.Error == QNetworkReply::NoError || l_Ending.Error == QNetworkReply::OperationCanceledError);
+    return EndedWhole(l_Ending) && !l_Ending.Encoded && !l_Ending.OverCap && !l_Ending.StopAsked &&
+           !l_Ending.WriteFailed;
 }
 
 QString TransferResult::Describe(QNetworkReply::NetworkError p_Error, int p_Status, const QStringList& p_TlsProblems,
